The range dialog tests judge Cancel and the title-bar close mainly by the state of the pressure plot. If either one wrongly handed over ranges for another plot, those checks could still pass. The tests should observe what the dialog hands to its listeners. Cancel and a title-bar close must hand over nothing. An accepted OK must hand over all five ranges exactly once, in their documented order, with manual altitude and humidity-sensor ranges reaching their plots. An OK refused for a bad altitude must hand over nothing until the field is corrected.

The dialog's contract is stated in terms of its `rangesChosen` signal: OK hands all five ranges at once, after every field and pair has passed, and Cancel or a title-bar close hands nothing. The present fixture does not listen to that signal. `SetUp` feeds its two samples and stops there, and the only recorder among the members is `prompts`. What the dialog emits is therefore inferred from the state the chart ends up in.

That inference is weak for the two ways of dismissing the dialog. The title-bar test checks the result, the pressure plot's auto scale and the window title. The Cancel test checks the result, the pressure plot's auto scale and high, one label and the prompts. Suppose a close emitted five ranges in which pressure is on auto scale and humidity is manual. The title-bar checks would all still hold: the result is `Rejected`, pressure is on auto scale, and the title is unchanged. With the handovers recorded, the same close leaves one entry in `handed`, and `EXPECT_TRUE(handed.empty())` fails.

I connect a lambda to `rangesChosen` in `SetUp` and append each `TplotRanges` to a vector in the fixture. The connection is direct, so an entry is there as soon as the emitting call returns, and no test has to wait for the event loop. Since the dialog passes the array by value and the lambda stores a copy, later typing in the fields cannot alter what was recorded. I declare the vector before `chart`, so it is destroyed after the chart and cannot be gone while the dialog still exists.

The alternative is to check all five plots after each Cancel and close. That takes more lines in each test and still misses a handover that happens to match the current state, or one that is made twice. Applying the same ranges twice most likely leaves the plots exactly as applying them once does, so plot state alone cannot establish "once". Counting the handovers settles both questions directly. I still keep the plot checks, because they cover the chart's side of the connection.

For the accepted case I open the dialog through `openWith`, so the fields start with the plots' current ranges and only the ones under test need typing. Altitude gets 250 and 50, and the humidity sensor's temperature gets 40.5 and 10, both with auto scale off. The expected record is one array ordered pressure, altitude, temperature, humidity, humidity-sensor temperature, which is the order documented for `TplotRanges`. Only its second and fifth entries are manual. Choosing two plots that are not neighbours in that order means that a shifted or swapped entry shows up in the flags.

The same test then reads the plots: altitude must show 50 to 250, and the humidity-sensor temperature 10 to 40.5. I do not check `high` and `low` in the auto-scale entries, because the documentation gives those members a meaning only for manual ranges. Pinning them would tie the test to a detail that no listener should rely on.

The refused case goes through `bt_okClick` directly, since it needs two OKs in a row and I do not want it to depend on how the modal loop treats a refused one. Every field starts at 0, altitude is manual, and its high field holds "1,5". The decimal comma should give one error message, an empty `handed` and an altitude plot still on auto scale. Once the field holds "150", the second OK should add exactly one handover with altitude at 150 and 0, and no further message. This also shows that the refused attempt is not stored and sent later.

All of these expectations follow from the documented contract, so no program code has to change. The chart's own listener is unaffected, because a Qt signal can have any number of receivers. `TplotRanges` comes from a header that the dialog's header includes, and that header also brings in `std::array` and `std::vector`, so the includes can stay as they are.

@@ -37,6 +37,9 @@
         // to 100 and the second temperature a low of 21, the values the tests read back.
         chart.NewSample(1, 2, 20, 1000, 100, 40, 21);
         chart.NewSample(1, 2, 25, 1010, 20, 50, 23);
+        // Listens beside the chart, so the tests see each handover and not only its effect.
+        QObject::connect(range, &TWrange::rangesChosen, range,
+                         [this](const TplotRanges& ranges) { handed.push_back(ranges); });
     }
     void TearDown() override { theSystem.prompts = nullptr; }
 
@@ -57,6 +60,8 @@
     }
 
     TscriptedPrompts prompts;
+    // What the dialog handed over, one entry per rangesChosen; outlives the chart's dialog.
+    std::vector<TplotRanges> handed;
     TWchart chart;
     // Initialised from chart, which is declared above it and so is already built.
     TWrange* range = chart.rangeDialog();
@@ -85,6 +90,7 @@
     EXPECT_EQ(range->result(), QDialog::Rejected);
     EXPECT_TRUE(plot(TchartPlot::pressure)->model().AutoScaleYOn());
     EXPECT_EQ(plot(TchartPlot::pressure)->GetRangeYHigh(), 1010.0);
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(label->text(), "25.00"); // the chart window was refreshed all the same
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -161,6 +167,49 @@
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
+TEST_F(RangeDialog, OkHandsAllFiveRangesOnceInTheirOrder) {
+    openWith([this] {
+        range->SetAAutoScale(false);
+        range->SetTHAutoScale(false);
+        field(ed_ah)->setText("250");
+        field(ed_al)->setText("50");
+        field(ed_thh)->setText("40.5");
+        field(ed_thl)->setText("10");
+        range->findChild<QPushButton*>("bt_ok")->click();
+    });
+    ASSERT_EQ(handed.size(), 1u);
+    const std::array<TchartPlot, 5> order = {TchartPlot::pressure, TchartPlot::altitude,
+                                             TchartPlot::temperature, TchartPlot::humidity,
+                                             TchartPlot::humidityTemperature};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool manual = i == 1 || i == 4; // the two taken off auto scale above
+        EXPECT_EQ(handed[0][i].plot, order[i]);
+        EXPECT_EQ(handed[0][i].autoScale, !manual);
+    }
+    EXPECT_EQ(plot(TchartPlot::altitude)->GetRangeYHigh(), 250.0);
+    EXPECT_EQ(plot(TchartPlot::altitude)->GetRangeYLow(), 50.0);
+    EXPECT_EQ(plot(TchartPlot::humidityTemperature)->GetRangeYHigh(), 40.5);
+    EXPECT_EQ(plot(TchartPlot::humidityTemperature)->GetRangeYLow(), 10.0);
+}
+
+TEST_F(RangeDialog, RefusedOkHandsNothingUntilTheFieldIsCorrected) {
+    for (TrangeField f : {ed_ph, ed_pl, ed_ah, ed_al, ed_th, ed_tl, ed_hh, ed_hl, ed_thh, ed_thl})
+        field(f)->setText("0");
+    range->SetAAutoScale(false);
+    field(ed_ah)->setText("1,5");
+    range->bt_okClick();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(plot(TchartPlot::altitude)->model().AutoScaleYOn());
+
+    field(ed_ah)->setText("150");
+    range->bt_okClick();
+    EXPECT_EQ(prompts.shown.size(), 1u); // no further message
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0][1].high, 150.0);
+    EXPECT_EQ(handed[0][1].low, 0.0);
+}
+
 // Closing from the title bar rejects the dialog, like Cancel, so unchecked boxes and typed values
 // are dropped.
 TEST_F(RangeDialog, TitleBarCloseAppliesNothing) {
@@ -171,5 +220,6 @@
     });
     EXPECT_EQ(range->result(), QDialog::Rejected);
     EXPECT_TRUE(plot(TchartPlot::pressure)->model().AutoScaleYOn());
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(range->windowTitle(), "Chart settings");
 }
